The text scene darkens rows 8..40 by up to 50 per channel and leaves rows 7 and 41 untouched, so over a bright picture the band has a hard edge at the top and bottom. Please add a build option, TEXT_BAND_FEATHER, that lets the darkening taper off over a chosen number of rows, 1 to 8, on both sides of the band. Rows 8..40 must keep their full darkening so the text stays readable. The default is 0 and must give the same picture as today. A value outside 0..8 should fail to compile.

Today text_darken_band runs one loop from BAND_TOP * FRAME_W up to (BAND_BOTTOM + 1) * FRAME_W and subtracts the same amount from every channel in that range. Rows 8..40 therefore all get the full amount, and the rows directly outside get none. The hard edge follows from that: there is one amount for one block of rows, and nothing handles the rows next to it.

With numbers, take the full amount of 50 and a background whose channels are all 200. Row 8 becomes 150 while row 7 stays at 200, and the same jump occurs between rows 40 and 41. With TEXT_BAND_FEATHER set to 4, row 8 is still 150, but rows 7, 6, 5 and 4 become 160, 170, 180 and 190, and row 3 stays at 200. Rows 41 to 44 mirror that. The jump of 50 turns into five steps of 10.

I put the taper outside the band instead of inside it. TEXT_Y is 10, so the writing starts only two rows below BAND_TOP, and a ramp inside the band would lighten the background just where the first characters are. Tapering outward leaves rows 8..40 exactly as they are and touches only rows that the band does not cover today.

The setting has to be a build option. text_frame takes frame, depth and step, its signature matches the SceneFrameFn type, and its callers, including the benchmark and the scene's tests, pass exactly those three arguments. A new parameter would break them, and a run-time global would need a declaration in the header for anyone to set it. A macro with a default of 0 fits in this one file, and copying it into a constexpr int lets the rest of the code use a typed constant like its neighbours BAND_TOP and BAND_BOTTOM. I don't want the taper on by default, because that would change the picture for everyone.

For the arithmetic, a row at distance d from the band gets amount * (BAND_FEATHER + 1 - d) / (BAND_FEATHER + 1). The divisor is one more than the row count, so that the nearest row gets less than the full amount and the farthest row still gets a share. Integer division truncates, which matters only while the amount is small: an amount of 3 with a feather of 4 gives 2, 1, 1 and 0. Because the shares come from the same amount as the band, the soft edges deepen and clear together with it and need no state of their own.

The per-pixel work should exist once. I turn the existing loop into text_darken_rows, which takes an inclusive first and last row, and call it for the band and then for each feather row. The clamping through clamp_channel stays the same, so a dark background still stops at 0. With the default of 0, the feather loop runs zero times and the only call left covers BAND_TOP to BAND_BOTTOM, which is the same pixel range with the same amount as now.

The limits come from the frame. FRAME_H is 50, so there are eight rows above row 8 and nine below row 40. A feather of 8 reaches rows 0 and 48, whereas 9 would reach row -1 and write before the start of the frame. A static_assert on both ends rejects that, and negative values too, when the file is compiled. That is better than clipping at run time, since the value is fixed by then. The comment at the top of the file, which mentions only rows 8..40, also needs a sentence about the option.

A test of the default build should pin that rows 7 and 41 are not darkened by the band while rows 8 and 40 are. A second test target, built with the option at 4, should use a uniform background of 200 at the full amount, before the final fade starts, and expect 160, 170, 180 and 190 going outward on both sides. It should also check that rows 3 and 45 stay at 200. The existing checks on page changes and the final fade should not need to change, because the page clock is not involved.

@@ -1,6 +1,8 @@
 // Text pages: darkens rows 8..40 and writes the pages of g_text one after
 // another with draw_text, then fades everything to black. Owns g_text_time,
 // g_text_dim, g_text_fade and g_text_page; times in ticks.
+// Built with TEXT_BAND_FEATHER above 0, the darkening also tapers off over
+// that many rows on either side of rows 8..40.
 #include "scenes/text_pages.h"
 
 #include "core/numeric.h"
@@ -15,16 +17,39 @@
 constexpr int BAND_TOP = 8;
 constexpr int BAND_BOTTOM = 40;  // inclusive
 constexpr int32_t BAND_MAX_DIM = 50;
+
+// Build option: the number of rows (0..8) above and below the band over which
+// the darkening tapers off. 0 gives the band hard edges.
+#ifndef TEXT_BAND_FEATHER
+#define TEXT_BAND_FEATHER 0
+#endif
+constexpr int BAND_FEATHER = TEXT_BAND_FEATHER;
+static_assert(BAND_FEATHER >= 0 && BAND_FEATHER <= BAND_TOP && BAND_BOTTOM + BAND_FEATHER < FRAME_H,
+              "TEXT_BAND_FEATHER must keep the feathered rows inside the frame");
+
 constexpr int TEXT_X = 0;
 constexpr int TEXT_Y = 10;
 
-// Each channel of rows 8..40 loses amount (0..50), floor 0.
-static void text_darken_band(Pixel* frame, int32_t amount)
+// Each channel of rows first..last (inclusive) loses amount (0..50), floor 0.
+static void text_darken_rows(Pixel* frame, int first, int last, int32_t amount)
 {
-    for (int i = BAND_TOP * FRAME_W; i < (BAND_BOTTOM + 1) * FRAME_W; ++i) {
+    for (int i = first * FRAME_W; i < (last + 1) * FRAME_W; ++i) {
         const Pixel p = frame[i];
         frame[i] = make_pixel(clamp_channel(pixel_r(p) - amount), clamp_channel(pixel_g(p) - amount),
                               clamp_channel(pixel_b(p) - amount));
+    }
+}
+
+// Darkens the BAND_FEATHER rows on either side of the band, each by a smaller
+// share of amount the farther it lies from the band. Does nothing at 0 rows.
+static void text_feather_edges(Pixel* frame, int32_t amount)
+{
+    for (int d = 1; d <= BAND_FEATHER; ++d) {
+        const int32_t share = amount * (BAND_FEATHER + 1 - d) / (BAND_FEATHER + 1);
+        const int above = BAND_TOP - d;
+        const int below = BAND_BOTTOM + d;
+        text_darken_rows(frame, above, above, share);
+        text_darken_rows(frame, below, below, share);
     }
 }
 
@@ -45,7 +70,9 @@
     if (band < 0) {
         band = 0;
     }
-    text_darken_band(frame, static_cast<int32_t>(band));
+    const int32_t amount = static_cast<int32_t>(band);
+    text_darken_rows(frame, BAND_TOP, BAND_BOTTOM, amount);
+    text_feather_edges(frame, amount);
 
     // The page ends once trunc(0.2 tau) reaches 75 (tau >= 375); the next one
     // starts at tau of about 13 with its first characters partly shown.
